LexFirstCheapestAssignment treats costs as tied only within a fixed absolute margin. That margin suits angles, but it is smaller than one rounding step once costs are large. Equal sums then stop tying, and a table that does have an assignment can come back empty. Ties should also be recognised for large costs, and rounding should not lose an assignment that was found. Results for ordinary angles should stay the same.

The last stage of LexFirstCheapestAssignment keeps a pair as tight when `at(i, j) - u[i + 1] - v[j + 1] < kTight`, and kTight is 1e-9 whatever the size of the costs. Its comment says the margin exists because equal sums differ by a few ulps. That holds for numbers the size of angles. Near 1e8, however, neighbouring doubles are 2^-26 apart, about 1.5e-8, so a single ulp is already wider than the margin.

Two things follow from this. A real tie is decided by rounding noise instead of by the lower column. Worse, the reduced cost of a pair that the solver itself chose can round to more than 1e-9. That pair is then missing from the tight graph, and LexFirstMatching can return nothing, although the check just above has accepted the assignment. That result means "no complete assignment exists", which is wrong here.

I want the margin to grow with the numbers involved, with kTight as its lower bound. Simply raising kTight would merge angles that really differ. Multiplying it by the largest cost would already widen it for angles in degrees. A few ulps of the largest magnitude, times the table size, follows the actual source of the error. The magnitude has to include the potentials, because they can exceed every allowed cost when forbidden pairs take part. I prefer reading them to using `forbidden` itself, which is larger than needed and can overflow when the costs are huge. A wider margin alone is still only an estimate, so I also mark the solver's own pairs as tight outright. The tight graph then always contains a complete matching.

Take one row and two columns with costs 1e8 + 2^-26 and 1e8. The row's potential becomes 1e8 and both column potentials stay 0, so column 0 has a reduced cost of about 1.5e-8. Today that is not tight and the answer is column 1. With the new margin, 4 * 2 * epsilon * 1e8 or about 1.8e-7, both columns are tight and the answer is column 0. With costs 1.5 and 1.0 the rounding term is far below 1e-9, so kTight still applies and the answer remains column 1.

The lower bound stops applying once table size times magnitude passes roughly 1.1e6. The joint comparison passes a table of angles, which probably stays well below that. The price is that large costs which truly differ by less than the wider margin now tie, but at that size such a difference cannot be told from rounding. A test should pin down both examples above. It should also check that tables of large, uneven costs with some pairs not allowed still give an assignment whenever the allowed pairs admit one.

@@ -10,9 +10,21 @@
 namespace vorna {
 namespace {
 
-// Two reduced costs closer than this count as equal: sums of angles computed along different
-// paths differ by a few ulps, and such assignments are meant to tie.
+// Two reduced costs closer than this always count as equal: sums of angles computed along
+// different paths differ by a few ulps, and such assignments are meant to tie.
 constexpr double kTight = 1e-9;
+
+// The margin for one solved table: kTight, or more where the numbers are so large that a few
+// ulps of them exceed it. The potentials u and v are 1-based and of equal size; they can be
+// larger than the largest allowed cost when forbidden pairs took part.
+double TightMargin(double largest, const std::vector<double> &u, const std::vector<double> &v) {
+    double scale = largest;
+    for (std::size_t k = 1; k < u.size(); ++k)
+        scale = std::max({scale, std::fabs(u[k]), std::fabs(v[k])});
+    // Every row that joins the assignment may round the potentials again.
+    const double ulps = 4.0 * static_cast<double>(u.size() - 1);
+    return std::max(kTight, ulps * std::numeric_limits<double>::epsilon() * scale);
+}
 
 // The rotated joints' search asks for many small matchings: the matcher keeps both sides of the
 // matching in one buffer and its flags in another, and a move's copy to go back to in a third.
@@ -171,11 +183,16 @@
         if (p[j] <= rows && !usable[(p[j] - 1) * columns + (j - 1)])
             return std::nullopt;
 
+    const double margin = TightMargin(largest, u, v);
     BipartiteGraph tight{n, n, std::vector<std::uint8_t>(static_cast<std::size_t>(n) * n)};
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             tight.edges[i * n + j] =
-                (i >= rows || usable[i * columns + j]) && at(i, j) - u[i + 1] - v[j + 1] < kTight;
+                (i >= rows || usable[i * columns + j]) && at(i, j) - u[i + 1] - v[j + 1] < margin;
+    // The pairs of the assignment just found are tight by construction, however their reduced
+    // costs were rounded: a complete matching always remains.
+    for (int j = 1; j <= n; ++j)
+        tight.edges[(p[j] - 1) * n + (j - 1)] = 1;
     std::optional<std::vector<int>> matching = LexFirstMatching(tight, rows);
     if (matching)
         matching->resize(rows);
